The mutex benchmark measures contention with two threads only, although a server has many threads competing for one lock. Show how our mutex compares with pthread's at four and eight threads as well, so that a weakness under heavier contention becomes visible. The two-thread row keeps its name and its goal. The new rows are for information and must not make the run fail.

The contended case goes through `on_two`, which starts a single `std::thread`, runs the same work on the caller and joins. Its row has a fixed name, a fixed `2 * kTimes` operation count and the goal `<= 1.1`. With two threads, at most one thread is ever waiting for the lock. A mutex can do well there and still lose ground when several waiters queue up, for example because of how it spins or whom it wakes. The present rows cannot show that.

The helper therefore needs a thread count. `produce` already contains that pattern: it starts `producers - 1` threads, does the caller's share itself and joins the rest. Giving `on_two` a count inside the mutex function would leave two copies of one loop, so I prefer a small template, `on_threads`, placed above `produce` and used by both. It takes the callable as a template parameter, not as a `std::function`, so the mutex loops are called as directly as they are now. In `produce`, the reset of `done` still comes before any thread starts, and the wait on `done` still comes after the join. With `producers` equal to 1, `on_threads` starts no thread, as today, and with 4 each thread still pushes `jobs / 4` jobs, which is 2000 of the 8000.

The mutex row becomes a loop over 2, 4 and 8 threads. For 2 it gives the name `mutex, 2 threads`, `2 * kTimes` operations and the goal `<= 1.1`, exactly as now, so a run that selects this row by its name still finds it. For 8 there is no row today; the new lines give `mutex, 8 threads` with `8 * kTimes` operations, seven threads being started beside the caller. Scaling the operation count matters, because the report divides the time of a call by it. With a count left at `2 * kTimes`, the absolute nanoseconds at eight threads would come out four times too high, even though the ratio would look right.

I leave the goal empty for 4 and 8. `Rows` treats an empty goal as display only, so these rows never add to the failure count that becomes the exit status. Holding them to 1.1 without any measurements would be a guess, and with more threads than cores the scheduler probably adds a good deal of noise. A goal can follow once the ratios are known to be steady.

One small side effect is that the two-thread row now keeps its extra thread in a `std::vector`, which costs a heap allocation per call. Both sides pay it, and it is spread over `2 * kTimes` pairs, so it should not move the ratio noticeably. A filter such as `mutex` now selects two more rows, and the run takes correspondingly longer. What is worth checking is that the two-thread row appears under its old name with its goal, that the rows for 4 and 8 print an empty goal, and that the pool rows still finish for every producer count, including 1.

@@ -90,21 +90,25 @@
     apr_thread_pool_t *pool = nullptr;
 };
 
+// Runs work on `count` threads at once and waits for them. The calling thread is the first, so with
+// count = 1 no thread starts.
+template <class Work>
+void on_threads(int count, const Work &work) {
+    std::vector<std::thread> others;
+    for (int t = 1; t < count; t++) others.emplace_back(work);
+    work();
+    for (auto &other : others) other.join();
+}
+
 // `jobs` jobs from `producers` threads, until all have run.
 void produce(int producers, int jobs, const std::function<void()> &push) {
     // Reset before any producer starts, so the wait below counts only this call's jobs.
     done = 0;
-    std::vector<std::thread> threads;
-    // Producers beyond the first get threads, and the calling thread is the first. With producers
-    // = 1, no thread starts.
-    for (int p = 1; p < producers; p++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < jobs / producers; i++) push();
-        });
-    for (int i = 0; i < jobs / producers; i++) push();
+    on_threads(producers, [&] {
+        for (int i = 0; i < jobs / producers; i++) push();
+    });
     // After all pushes, the loop waits until every job has run. The target is jobs / producers *
     // producers, which is 8000 for every producer count used, since each divides it.
-    for (auto &thread : threads) thread.join();
     while (done.load(std::memory_order_relaxed) < jobs / producers * producers) sched_yield();
 }
 
@@ -129,16 +133,14 @@
             pthread_mutex_unlock(&peer);
         }
     };
-    // Runs work on a new thread and on the caller at once: 2 × kTimes take-and-release pairs under
-    // contention, thread creation included.
-    const auto on_two = [](const auto &work) {
-        std::thread other(work);
-        work();
-        other.join();
-    };
     rows.pair("mutex, take and release", kTimes, use_ours, use_peer, "<= 1.1");
-    rows.pair(
-        "mutex, 2 threads", 2 * kTimes, [&] { on_two(use_ours); }, [&] { on_two(use_peer); }, "<= 1.1");
+    // Under contention, each thread makes kTimes take-and-release pairs, thread creation included.
+    // Two threads are held to a goal. With more, the ratio is only shown.
+    for (const int threads : {2, 4, 8})
+        rows.pair(
+            "mutex, " + std::to_string(threads) + " threads", threads * kTimes,
+            [&] { on_threads(threads, use_ours); }, [&] { on_threads(threads, use_peer); },
+            threads == 2 ? "<= 1.1" : "");
     pthread_mutex_destroy(&peer);
     cm_delete_mutex(ours);
 }
